When the update benchmark cannot run, it often doesn't say why. A mistyped size or run count is silently taken as another number, and a run count of zero leaves no timings to take a median of. If setting up the server process fails, the program exits with status 1 and prints nothing. If curl fails, the message doesn't say which of the two fetches broke, and its number can mix two exit codes. Please refuse arguments that aren't whole numbers in a usable range, and make these failures name their cause, so a failed run can be diagnosed from its output.

The benchmark has three weak spots in how it fails: reading its arguments, starting the server process, and checking the two curl commands. In each one the program either continues with a wrong value or stops without the facts it had at hand. I treat them as one piece of work because the goal is the same in all three: whoever runs the benchmark should learn the cause from stderr.

The arguments come first. The size goes through `std::strtoul` with a null end pointer, and the run count goes through `std::atoi`. Neither call tells the program that the text was not a number, or that something followed the digits. A size typed as `10O`, with a letter at the end, becomes 10, and the benchmark measures a package ten times smaller than intended. A size of `-1` wraps to the largest `unsigned long`, which is then shifted left by 20 to get a byte count.

The run count has a worse case. With `0`, or with a word such as `five`, `atoi` gives 0, so the loop `run < runs` never executes and the timing vectors stay empty. `median` returns `v[v.size() / 2]`, which for an empty vector is an access to element 0 of nothing. That is undefined behaviour, most likely a crash at the very end. Guarding `median` itself would only move the problem, because there is no sensible median of no runs. The right place to stop is before any work starts.

I therefore want one small parser, `parse_count`, used for both arguments. `std::from_chars` fits because it reports overflow, gives back the position where it stopped, and does not accept a minus sign for an unsigned type. The text is valid only if parsing succeeds, the stop position is the end of the text, and the value lies between 1 and a given maximum. It is slightly stricter than today: a leading plus sign or space, which `strtoul` and `atoi` skip, is refused. I accept that, since plain digits are the normal way to call a benchmark.

For the run count the maximum is the largest `int`, because `runs` stays an `int`. For the size I take the maximum from the client: `ClientOptions` has a `max_package_bytes` default of `512u << 20`, so shifting it right by 20 gives 512 MB. A larger package would probably be refused by the client anyway, but only after it had been generated, signed and fetched twice by curl. Reading the default from `ClientOptions` instead of writing 512 here keeps the two from drifting apart. A size of exactly 512 is let through, and the client still has the last word on it.

With the new check, `10O` as the size prints that MB must be a whole number from 1 to 512, quotes the text that was given, adds a usage line and returns 1. A run count of `0` gets the same kind of message with its own name and range. Omitted arguments still mean 100 MB and 5 runs, and a call with `200 3` gives the same two values as before.

The second spot is the server process. If either `pipe` call fails, `main` returns 1 without a word, although `errno` holds the reason. The result of `fork` is compared only with 0 in the lines that follow, so a result of -1 falls through to the parent's path. There the parent closes its write end of `port_pipe`, no child holds another one, and the read returns 0. The user sees a silent exit with status 1 from a place that has nothing to do with the real failure. A helper, `system_failure`, prints the name of the step and `std::strerror(errno)` and returns 1, and the failed `pipe`, `fork`, `read` and port `write` can all use it. Right after `fork` is the one point where its `errno` is still fresh.

The read of the port needs more care, because two different events end up in the same silent return. A negative result is a system error, and `errno` describes it. A result of 0 is end of file, meaning that the child ended before it wrote the port, and then `errno` says nothing useful. In that case the informative fact is how the child ended, so the parent reaps it with `waitpid` and reports either its exit status or the signal that killed it. If the server's constructor threw, for example, the child would probably abort, and the message would name signal 6 on Linux. I close the write end of `stop_pipe` before waiting, so that a child which is somehow still alive leaves its loop and the wait cannot hang.

The third spot is curl. The exit codes of the two commands are combined with a bitwise OR and tested once after both have run. If the first exits with 7 and the second with 28, the message says `curl failed (31)`, and 31 is a code neither command returned. Even a single failure is ambiguous: when `/dev/shm` is too small for the package, the second command should exit with 23, curl's write error, and `curl failed (23)` does not tell whether `/dev/null` or the file was the target.

Checking each command on its own solves both problems. The first check follows the first timing and names `/dev/null`; the second follows the removal of the file and names `shm_file`. The checks sit outside the measured intervals, so they do not change what `curl_s` and `curl_shm_s` record. One difference is that the second fetch no longer runs after the first has failed, which is reasonable because the benchmark stops in that case anyway. `std::remove` has to stay ahead of the second check, otherwise a failed fetch could leave part of a package in shared memory.

The benchmark has no tests of its own that I know of, so I would check it by hand. Useful inputs are `0`, `-1`, `10O`, an empty string and 513 for the size, and `0` and `five` for the run count; all of them should be refused before the package is generated. A size of 1 with one run should still go through to the end. Limiting `/dev/shm` to less than the package size should produce a message that names the file there along with curl's own code.

@@ -1,15 +1,20 @@
 // Downloading and verifying a 100 MB update package from a loopback HTTPS server, beside the
 // curl command fetching the same file in the same run. Prints MB/s, median of the runs.
 //   cmake --build build --target bench_updates && build/bench/bench_updates [MB] [runs]
+// MB and runs are whole numbers from 1 up; MB ends at the client's package limit.
 #include <algorithm>
+#include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <fstream>
+#include <limits>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <sys/wait.h>
@@ -43,14 +48,48 @@
     return v[v.size() / 2];
 }
 
+// Reads a whole decimal number from 1 to max into value; any other text leaves value as it was.
+bool parse_count(const char* text, std::size_t max, std::size_t& value)
+{
+    const char* end = text + std::strlen(text);
+    std::size_t number = 0;
+    auto [stop, error] = std::from_chars(text, end, number);
+    if (error != std::errc{} || stop != end || number == 0 || number > max)
+        return false;
+    value = number;
+    return true;
+}
+
+// These two say on stderr what went wrong and return the exit status for it.
+int argument_failure(const char* name, const char* text, std::size_t max)
+{
+    std::fprintf(stderr, "%s must be a whole number from 1 to %zu, not \"%s\"\n", name, max, text);
+    std::fprintf(stderr, "usage: bench_updates [MB] [runs]\n");
+    return 1;
+}
+
+int system_failure(const char* what)
+{
+    std::fprintf(stderr, "%s failed: %s\n", what, std::strerror(errno));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     // The package size in MB comes from the first argument (default 100), and the number of runs
-    // from the second (default 5).
-    const std::size_t mb = argc > 1 ? std::strtoul(argv[1], nullptr, 10) : 100;
-    const int runs = argc > 2 ? std::atoi(argv[2]) : 5;
+    // from the second (default 5). Both are checked before any work is done: without a run there
+    // is no median, and a package above the client's limit could not be downloaded.
+    const std::size_t max_mb = updater::ClientOptions{}.max_package_bytes >> 20;
+    const std::size_t max_runs = std::numeric_limits<int>::max();
+    std::size_t mb = 100;
+    if (argc > 1 && !parse_count(argv[1], max_mb, mb))
+        return argument_failure("MB", argv[1], max_mb);
+    std::size_t run_count = 5;
+    if (argc > 2 && !parse_count(argv[2], max_runs, run_count))
+        return argument_failure("runs", argv[2], max_runs);
+    const int runs = static_cast<int>(run_count);
     const double size_mb = static_cast<double>(mb);
 
     // mb << 20 turns megabytes into bytes, so 100 gives 104857600. The package is filled 8 bytes
@@ -73,8 +112,10 @@
     // stop_pipe until the parent closes its write end, at which point the read returns 0.
     int stop_pipe[2];
     if (pipe(port_pipe) != 0 || pipe(stop_pipe) != 0)
-        return 1;
+        return system_failure("pipe");
     pid_t server_pid = fork();
+    if (server_pid < 0)
+        return system_failure("fork");
     // The child closes the pipe ends it doesn't use, so the parent's close is the last writer gone
     // and the child's read sees end of file. _exit avoids running the exit handlers and
     // destructors that were copied in by fork.
@@ -85,7 +126,7 @@
         server.set("/package", test::Route{.body = package, .content_type = "application/octet-stream"});
         int port = server.port();
         if (write(port_pipe[1], &port, sizeof port) != sizeof port)
-            _exit(1);
+            _exit(system_failure("writing the server's port"));
         char byte;
         while (read(stop_pipe[0], &byte, 1) > 0) {
         }
@@ -94,10 +135,22 @@
     close(port_pipe[1]);
     close(stop_pipe[0]);
     int port = 0;
-    // The parent blocks until the child reports its port; a short read ends the benchmark with
-    // status 1.
-    if (read(port_pipe[0], &port, sizeof port) != sizeof port)
+    // The parent blocks until the child reports its port. End of file instead means that the
+    // child ended first; how it ended is then the best explanation there is.
+    const ssize_t got = read(port_pipe[0], &port, sizeof port);
+    if (got < 0)
+        return system_failure("reading the server's port");
+    if (got != sizeof port) {
+        close(stop_pipe[1]);
+        int status = 0;
+        if (waitpid(server_pid, &status, 0) < 0)
+            return system_failure("waitpid");
+        if (WIFSIGNALED(status))
+            std::fprintf(stderr, "the server was killed by signal %d before it reported its port\n", WTERMSIG(status));
+        else
+            std::fprintf(stderr, "the server exited with status %d before it reported its port\n", WEXITSTATUS(status));
         return 1;
+    }
     std::string url = "https://localhost:" + std::to_string(port) + "/package";
 
     updater::UpdaterConfig config;
@@ -125,15 +178,18 @@
         auto start = Clock::now();
         int rc = test::run({"curl", "-sS", "--cacert", QUIVERLY_FIXTURES "/updates/test-ca.pem", "-o", "/dev/null", url});
         curl_s.push_back(seconds_since(start));
+        if (rc != 0) {
+            std::fprintf(stderr, "curl to /dev/null failed (%d)\n", rc);
+            return 1;
+        }
         // The same, kept whole in memory (a file in /dev/shm), as the updater keeps it.
         start = Clock::now();
-        // The exit codes of the two curl commands are ORed together, so a failure in either makes
-        // rc nonzero; it is checked once both have run.
-        rc |= test::run({"curl", "-sS", "--cacert", QUIVERLY_FIXTURES "/updates/test-ca.pem", "-o", shm_file, url});
+        rc = test::run({"curl", "-sS", "--cacert", QUIVERLY_FIXTURES "/updates/test-ca.pem", "-o", shm_file, url});
         curl_shm_s.push_back(seconds_since(start));
+        // Removed before the check, so a failed fetch leaves no partial file behind.
         std::remove(shm_file.c_str());
         if (rc != 0) {
-            std::fprintf(stderr, "curl failed (%d)\n", rc);
+            std::fprintf(stderr, "curl to %s failed (%d)\n", shm_file.c_str(), rc);
             return 1;
         }
 
